The SoftHSM test token turns failed PKCS#11 calls into wrong answers. When C_FindObjects fails, objectsOfClass quietly returns a short or empty list, so a test that expects no objects passes although the search broke. A failing C_FindObjectsFinal goes unnoticed, and a C_FindObjectsInit failure is recorded without its return value. When C_GetTokenInfo fails, the constructor may claim that the token is not there. Failed search calls should fail the running test and give the return value, and the constructor should say which slots it could not read when it finds no token.

The helper answers two questions for the tests: which slot holds the token, and which objects of a class the session sees. In both places a failed module call and an honest negative answer currently end up looking the same. That is harmful in test support code, because a wrong answer here becomes a wrong verdict in the test that asked.

The clearest case is the search loop in objectsOfClass. Its condition joins two tests, C_FindObjects returning CKR_OK and count being above zero, so the loop ends in the same way for an error as for the end of the matches. The comment above it even says that a failing call stops the loop and that what was found so far is returned. Nothing tells the caller which of the two endings it got.

This matters because tests do check that no CKO_SECRET_KEY objects are present, before and after an operation. Suppose C_FindObjectsInit succeeds and the first C_FindObjects returns CKR_DEVICE_ERROR, which is 0x30. Today the loop body never runs, found stays empty, and an expectation of emptiness holds. With the change, the result is still empty, but the running test has a recorded failure that reads "C_FindObjects returned 0x30 (searching for objects of class 0x4)", so it cannot pass.

A partial result is the same fault in a milder form. With 20 matches the module hands over 16, then 4, then 0. If the second call fails, the caller today gets 16 handles and no hint that 4 are missing. I keep returning those 16, since a caller may still want to look at them, but the failure goes on record beside them.

The call that ends the search has its return value thrown away. If C_FindObjectsFinal fails, the search may stay active, and as the comment there says, the session then refuses to start another. The symptom would be a C_FindObjectsInit failure in some later search, possibly in a different test. Recording the failure where it happens points to the right search.

C_FindObjectsInit is already checked, but its message is only the name of the function. A value of 0x90, CKR_OPERATION_ACTIVE, would say at once that an earlier search was left open, whereas the bare name sends the reader to a debugger. I therefore put the three search calls through one small check, searchCallSucceeded, so that they report in the same form. It also prints the object class, because the location that gtest prints for such a failure lies in the helper and not in the calling test.

I considered throwing from objectsOfClass instead of recording a failure. The existing branch for C_FindObjectsInit uses ADD_FAILURE and returns, so callers already live with a non-fatal report and a vector, and I stay with that. Throwing would also skip C_FindObjectsFinal unless I added a guard for it, which would leave the session in exactly the state that I want to avoid. An optional or a status result is out as well, since it would change the signature that the tests call.

The constructor has the other half of the problem. Its condition joins C_GetTokenInfo returning CKR_OK with the label comparison, so a slot that cannot be read is skipped just like a slot with another label. If the skipped slot was the one that mattered, the exception says "the SoftHSM2 token is not there", even though softhsm2-util has just reported success a few lines earlier. That message sends the reader to the token directory and the configuration instead of to the failing call.

I do not want to throw at the first unreadable slot, though. The loop visits every slot that getSlotList(true) returns, and a failure on a slot that has nothing to do with the tests is harmless today as long as the right token turns up. So I split the condition, collect the failures in a string called unread, and use that string only when session_ is still empty after the loop. When the token is found, the constructor goes on to the login as before.

As an example, take one slot with id 7 whose C_GetTokenInfo returns 0x30. Today the constructor throws "the SoftHSM2 token is not there". With the change it throws "the SoftHSM2 token was not found, and not every slot could be read; slot 7: C_GetTokenInfo returned 0x30". If the slots are all readable and none carries the label, unread is empty and the old text is thrown unchanged, because then it is true.

The return values are printed in hexadecimal because the PKCS#11 header writes its codes that way, so a reader can search for the number directly. I leave out a table of code names: it would be long, and it would need a fallback for vendor codes anyway. The formatting needs an ostringstream, hence the sstream include, and I include string as well because the file now leans on it more heavily. I format the object class before it reaches ADD_FAILURE, so that I do not depend on how gtest's message type treats stream manipulators.

The label comparison itself stays as it is. It looks at the first 11 characters only, which is loose in principle, but the fixture initialises its token in a directory of its own, so no second token with a longer label should be there. Tightening it would be a separate matter. The comments do need attention, however: the one on the loop must now say that a failing call is recorded, and objectsOfClass should state that an empty result means absence only when no failure was recorded with it.

Against a healthy module nothing changes for the tests: the same slot is chosen, and the same handles come back in the same order. To pin the new behaviour down, a test would need a module whose C_FindObjects can be made to fail, with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around the call. It should cover a failure on the first batch, a failure after a full batch of 16, and a failing C_FindObjectsFinal. SoftHSM2 gives no easy way to provoke these, so such a test probably needs a stub function list, which is a larger step than this fix.

@@ -2,7 +2,9 @@
  * Sets up a SoftHSM2 token in a directory of its own and hands out sessions, key pairs and engine
  * sessions on it for the tests. The constructor creates the token, loads the module, finds the
  * slot by label and logs in; the other methods rely on that one logged-in session. Generated keys
- * are session objects, so their handles are valid only while this object lives.
+ * are session objects, so their handles are valid only while this object lives. The search for the
+ * slot and the search for objects report a module call that fails together with its return value,
+ * so that a failure is not taken for a missing token or object.
  */
 #include "SoftHsmToken.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
@@ -25,6 +29,30 @@
 constexpr const char* kLabel = "engine-test";
 
 using Bytes = std::vector<unsigned char>;
+
+// The PKCS#11 header writes its codes in hexadecimal, so messages do the same.
+std::string inHex(CK_ULONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// CKR_DEVICE_ERROR from C_FindObjects gives "C_FindObjects returned 0x30".
+std::string failedCall(const char* call, CK_RV rv)
+{
+    return std::string(call) + " returned " + inHex(rv);
+}
+
+// Whether a call of an object search succeeded; if not, the running test gets a failure. The class
+// is part of the message because the location gtest prints is in this file, not in the test.
+bool searchCallSucceeded(const char* call, CK_RV rv, CK_OBJECT_CLASS objectClass)
+{
+    if (rv == CKR_OK)
+        return true;
+    ADD_FAILURE() << failedCall(call, rv) << " (searching for objects of class " << inHex(objectClass) << ")";
+    return false;
+}
 
 } // namespace
 
@@ -37,19 +65,30 @@
     if (made.status != 0)
         throw std::runtime_error("softhsm2-util: " + made.output);
     module_ = std::make_unique<Pkcs11>(kModule);
+    // The slots whose token information could not be read. They matter only when the token is not
+    // found, as it may then be in one of them.
+    std::string unread;
     for (const auto& slot : module_->getSlotList(true)) {
+        CK_TOKEN_INFO info{};
+        const CK_RV rv = functions()->C_GetTokenInfo(slot->getId(), &info);
+        if (rv != CKR_OK) {
+            unread += "; slot " + std::to_string(slot->getId()) + ": " + failedCall("C_GetTokenInfo", rv);
+            continue;
+        }
         // The label field is padded with blanks and has no terminator, so only the first 11
         // characters, the length of kLabel, are compared.
-        CK_TOKEN_INFO info{};
-        if (functions()->C_GetTokenInfo(slot->getId(), &info) == CKR_OK
-            && std::string(reinterpret_cast<char*>(info.label), std::char_traits<char>::length(kLabel)) == kLabel) {
+        if (std::string(reinterpret_cast<char*>(info.label), std::char_traits<char>::length(kLabel)) == kLabel) {
             // Must be set before the next line, because openSession reads slot_.
             slot_ = slot->getId();
             session_.emplace(openSession(CKF_RW_SESSION));
         }
     }
-    if (!session_)
+    if (!session_) {
+        // Only when every slot was read is it certain that the token is missing.
+        if (!unread.empty())
+            throw std::runtime_error("the SoftHSM2 token was not found, and not every slot could be read" + unread);
         throw std::runtime_error("the SoftHSM2 token is not there");
+    }
     // The login counts for the whole token, so sessions opened later need none of their own.
     session_->login(kUserPin, CKU_USER);
 }
@@ -96,22 +135,29 @@
     return {privateKey.getHandle(), publicKey.getHandle()};
 }
 
+// A failing call of the search is recorded as a failure of the running test. An empty result means
+// that there is no such object only if no failure was recorded with it.
 std::vector<CK_OBJECT_HANDLE> SoftHsmToken::objectsOfClass(CK_OBJECT_CLASS objectClass)
 {
     CK_ATTRIBUTE match{CKA_CLASS, &objectClass, sizeof objectClass};
     std::vector<CK_OBJECT_HANDLE> found;
-    if (functions()->C_FindObjectsInit(handle(), &match, 1) != CKR_OK) {
-        ADD_FAILURE() << "C_FindObjectsInit";
+    const CK_RV started = functions()->C_FindObjectsInit(handle(), &match, 1);
+    if (!searchCallSucceeded("C_FindObjectsInit", started, objectClass))
         return found;
+    CK_OBJECT_HANDLE batch[16];
+    // A count of zero marks the end: 20 matches arrive as 16, then 4, then 0. A failing call also
+    // stops the loop; it is recorded, and what was found so far is returned.
+    for (;;) {
+        CK_ULONG count = 0;
+        const CK_RV rv = functions()->C_FindObjects(handle(), batch, 16, &count);
+        if (!searchCallSucceeded("C_FindObjects", rv, objectClass) || count == 0)
+            break;
+        found.insert(found.end(), batch, batch + count);
     }
-    CK_OBJECT_HANDLE batch[16];
-    CK_ULONG count = 0;
-    // A count of zero marks the end: 20 matches arrive as 16, then 4, then 0. A failing call also
-    // stops the loop, and what was found so far is returned.
-    while (functions()->C_FindObjects(handle(), batch, 16, &count) == CKR_OK && count > 0)
-        found.insert(found.end(), batch, batch + count);
-    // Ends the search; while it is active the session refuses to start another.
-    functions()->C_FindObjectsFinal(handle());
+    // Ends the search, also after a failed call; while it is active the session refuses to start
+    // another. A failure here is recorded now, as it would otherwise show only in a later search.
+    const CK_RV ended = functions()->C_FindObjectsFinal(handle());
+    searchCallSucceeded("C_FindObjectsFinal", ended, objectClass);
     return found;
 }
 
